A function may have several memory locations of different kinds, and the values of all of them go into one item list. Whether that list is held to its limit depends today on the order of the location rows. An action location followed by a long list location passes with more than 255 items, while the same two in the opposite order are refused. Ranges have the same problem with their 1001 limit. We want the same verdict in either order: a row with a text, action or range location must respect that kind's limit over its whole item list, and otherwise be marked unusable with a fitting reason.

`loadLocations` collects the values of several `Parameters_Addr` rows into one vector, `row.items`, but it checks the size of that vector only against the kind of the location being read at that moment. After a value item is added, the 255 check is guarded by `loc.func_id != FN_LIST`, so it does not run while a list location is being read. The 1001 check sits in the range branch, so it runs only while a range location is being read. Both checks compare the total of the whole row, yet whether they run depends on the current location.

That makes the verdict depend on row order. Take an action location with 10 values followed by a list location with 300 values. The 10 action items pass the check, the 300 list items skip it, and the row comes out usable with 310 items. If the list location is read first, the row holds 300 items when the first action value arrives, 301 is above 255, and the row is refused. The data is the same, but the answers are opposite.

Ranges show the same pattern. A range of 0 to 999 with one value row adds 1000 items, and a list location with 10 values after it brings the total to 1010 without any complaint. With the list first, the range branch computes 10 plus 1000, finds it above `kMaxRangeItems`, and refuses the row. A third combination is an action location with 50 values followed by a range of 0 to 899. The range branch compares 950 with 1001 only and accepts it, although the row also has an action location whose limit is 255.

There are two ways to make this consistent. One is to count each kind separately, so that list items never count against the action limit. I don't want that, because the header describes these constants as limits of what the panel and the transfer machine can hold, and the panel receives one list per row. Separate counts would also accept a row that is refused today, such as the 300 list values followed by an action value. The other way is to apply the tightest limit among the row's locations to the whole list, and that is the one I choose.

So the row needs a running limit that starts at the largest `std::size_t` and is narrowed with `std::min` each time a location is accepted. A list location contributes no limit, a range contributes `kMaxRangeItems`, and the remaining kinds contribute `kMaxTextOrActionItems`. A row made up of list locations alone therefore stays unlimited, as it is now. Since the limit only goes down and the item count only goes up, the final verdict on the count depends on the total and on the set of kinds, not on the order in which they are read.

Narrowing the limit can put a row over it before any new item is added, so the count has to be checked right there as well. Otherwise a list of 300 values followed by an action location without value rows would still pass, while the reverse order would fail at the 256th item. With the check at that point, both orders are refused. For the first location the list is empty, so this extra check cannot trigger.

The reasons need some care because they end up in `unusableReason`. The existing text about a text or action function stays and is used whenever that limit is the one exceeded. The existing range text also stays for a range that overflows its own limit. A list that follows a range has no suitable wording today, so it gets a new one saying that there are more than 1001 values for a function with a range.

One existing reason changes as a result. If an action location comes before a range and the total exceeds 1001, the row is refused today with the range text. In future the text or action reason is given, because 255 is then the limit that applies. Repeating the range text with 255 in it would be misleading for a short range, such as 0 to 99 after 200 action values, since that range has only 100 values itself.

Functions whose locations all share one kind should behave exactly as before. An action function still takes 255 values and is refused when the 256th is added. A range still counts the items already present, so two value rows for 0 to 9 need room for 20 items, and its message keeps the same numbers. The callers use the result of `loadFunctions` as they do now, and no signature changes. The only include this needs is `<algorithm>`.

Tests should pin both orders of the action and list pair, with 10 and 300 values, and expect both rows to be unusable. The same goes for the range of 0 to 999 with a list of 10 values, and for 50 action values with the range of 0 to 899. A mixed row of exactly 255 items should stay usable in either order, and so should a list function with more than 255 values and no other kind of location.

@@ -1,5 +1,6 @@
 // Building the function panel's rows from the nested function statements.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -118,6 +119,30 @@
 // Whether a value's bits must lie under the mask: they are merged into bytes other functions share.
 bool valueIsMerged(std::uint16_t kind) { return kind == FN_LIST || kind == FN_ACTION; }
 
+// The most items a row may hold when one of its locations is of this kind. A list location sets no
+// limit, so a row of list locations alone is not capped.
+std::size_t maxItemsWith(std::uint16_t kind) {
+    switch (kind) {
+        case FN_LIST:
+            return std::numeric_limits<std::size_t>::max();
+        case FN_RANGE:
+            return static_cast<std::size_t>(ProductDatabase::kMaxRangeItems);
+        default:
+            return static_cast<std::size_t>(ProductDatabase::kMaxTextOrActionItems);
+    }
+}
+
+// Why a row cannot hold count items under the limit of its locations; empty when it can.
+QString itemCountProblem(std::size_t count, std::size_t limit) {
+    if (count <= limit) return {};
+    if (limit == maxItemsWith(FN_RANGE)) {
+        return QStringLiteral("more than %1 values for a function with a range")
+            .arg(ProductDatabase::kMaxRangeItems);
+    }
+    return QStringLiteral("more than %1 values for a text or action function")
+        .arg(ProductDatabase::kMaxTextOrActionItems);
+}
+
 }  // namespace
 
 // The statements run once per function, location or parameter key: each is prepared when first
@@ -223,6 +248,9 @@
     // A short table makes the row unusable from the start, and the loop below then never steps.
     row.unusableReason = locations.columnProblem("Parameters_Addr", kLocationColumns);
     locations.bind(":num", row.functionKey);
+    // The tightest limit of the locations accepted so far. It holds for the whole item list, so the
+    // order of the location rows does not decide whether the row is usable.
+    std::size_t itemLimit = std::numeric_limits<std::size_t>::max();
     // Every Parameters_Addr row of the function is read. Each accepted one replaces row.location,
     // so the last one is kept, while the values of all of them are added to items.
     while (row.usable() && locations.next()) {
@@ -235,6 +263,10 @@
             break;
         }
         row.location = loc;
+        // The items of earlier locations may already be too many for this kind.
+        itemLimit = std::min(itemLimit, maxItemsWith(loc.func_id));
+        row.unusableReason = itemCountProblem(row.items.size(), itemLimit);
+        if (!row.usable()) break;
 
         // Nested inside the locations, so this is restarted once per location row.
         DatabaseStatement& values = statements.fresh(statements.values, kValueQuery);
@@ -250,12 +282,16 @@
             if (loc.func_id == FN_RANGE) {
                 // Counts the items already added: with two value rows, range 0 to 9 needs room for
                 // 20 items.
-                if (row.items.size() + std::size_t{loc.ValMax} - loc.ValMin + 1 >
-                    static_cast<std::size_t>(kMaxRangeItems)) {
-                    row.unusableReason = QStringLiteral("range %1 to %2 gives more than %3 values")
-                                             .arg(loc.ValMin)
-                                             .arg(loc.ValMax)
-                                             .arg(kMaxRangeItems);
+                const std::size_t total = row.items.size() + std::size_t{loc.ValMax} - loc.ValMin + 1;
+                if (total > itemLimit) {
+                    // Below the range's own limit, a text or action location set the limit, and the
+                    // reason names that one.
+                    row.unusableReason = itemLimit < maxItemsWith(FN_RANGE)
+                                             ? itemCountProblem(total, itemLimit)
+                                             : QStringLiteral("range %1 to %2 gives more than %3 values")
+                                                   .arg(loc.ValMin)
+                                                   .arg(loc.ValMax)
+                                                   .arg(kMaxRangeItems);
                     break;
                 }
                 for (std::uint32_t k = loc.ValMin; k <= loc.ValMax; ++k) {
@@ -287,13 +323,10 @@
                 values.latin1(kValueNameColumns[static_cast<std::size_t>(languageIndex())]), value, value,
                 value, loc.address, loc.length, loc.mask, loc.func_id, loc.func_parameter_id, loc.ValMin,
                 loc.ValMax);
-            // Kinds other than list are capped. The item over the cap is added first, the row then
-            // becomes unusable, and the usable() check ends the loop.
-            if (loc.func_id != FN_LIST &&
-                row.items.size() > static_cast<std::size_t>(kMaxTextOrActionItems)) {
-                row.unusableReason = QStringLiteral("more than %1 values for a text or action function")
-                                         .arg(kMaxTextOrActionItems);
-            }
+            // List values count too when another location of the row set a limit. The item over the
+            // limit is added first, the row then becomes unusable, and the usable() check ends the
+            // loop.
+            row.unusableReason = itemCountProblem(row.items.size(), itemLimit);
         }
     }
     // row.location is set only by an accepted location, so a function with no accepted
